Numbers in the remote settings document are taken over however implausible they are. A mistyped minus sign gives a negative ad cooldown, cache timeout or waiting time, and a category chance can arrive as 250 percent. The ad pacing and display times, the cross promotion times, the two document-wide times, and the consent auto-close timer and cooldown multiplier should ignore a value below zero. The category percentage should also ignore anything above 100. An ignored value, fractions included, leaves the setting as it was, and the rest of the document still applies, so one bad number cannot distort the game.

The mappings tie each key directly to a member, and a direct entry says nothing about which values make sense. The key "cooldown" fills InterstitialLocation::cooldown with whatever number arrives, and "percentage" fills CategoryChance::percentage in the same way. The conversion underneath only asks whether the number can be held by the member's type. A negative 64-bit time can be held without trouble, so it goes straight through.

For these particular keys the meaning settles the valid range. A cooldown, a start delay, a download time or a cache timeout cannot be shorter than nothing, and a share of a whole runs from 0 to 100. The back end can change these values without a new build, which also means that a typing mistake there reaches players without a compiler or a reviewer in between. This file is the last point where the key and its meaning stand side by side, so I want the limit to be stated here.

Take a location entry of {"location": "menu", "canShow": true, "cooldown": -30000}. Under the present mapping the record ends up with a cooldown of -30000, and any reader that compares elapsed time with it probably finds the cooldown over at once. With the limit in place the first two keys are filled as before, while cooldown keeps the 0 that a new entry starts with. The entry stays usable, and only the number that makes no sense is dropped.

The category percentage shows the other end. A document that sends 250 stores 250 today, and a draw based on these chances probably gives that category far more weight than intended. With a range of 0 to 100 the field keeps its initial 0 instead. Both ends belong to the range, so 0 and 100 themselves are accepted, and a test should use exactly those two values as well as -1 and 101.

I considered clamping to the nearest limit, but that invents a value nobody sent. For imageCacheTimeout the built-in default is 100000000 milliseconds, and clamping -5 to 0 would make each cached image stale immediately, which is a worse answer than the default. Leaving the field alone also matches how a number field already reacts to a value that it cannot convert: it keeps what it has. A document author then has one rule to remember for both kinds of mistake.

Checking at the places that read the settings is the other obvious route. It would spread the same comparison over the code for ads, consent and the image cache, and a new reader could easily forget it. A check after the whole document has been parsed is no better, because by then the bad number has already replaced the default. The decision has to fall before the member is written, so it belongs in the field object that the mapping carries.

The types make that simple. A Mapping holds a shared pointer to a ServerObjectField, and that interface has just two operations, Parse and Export. I can wrap the field that the Mapping constructor creates in another field that looks at the number first and then hands the call on. The key, the uploadable flag, the nested map builder and the check of the declaring record type all come from the ordinary constructor and are not touched, so a limited entry can sit in the same AddMapping list as a plain one.

The wrapper only judges numbers. If the value is a string or a bool, it goes on to the wrapped field, which deals with it exactly as it does today. That way the limit adds no second opinion about kinds, only about magnitude. The comparison uses double, which is precise enough here because the limits are 0 and 100 and very large 64-bit values are far from either of them. The test is written as being inside the range, so a NaN created by code counts as outside.

Fractions need a deliberate decision, since the conversion truncates toward zero for integer members. I compare the number as sent, before that truncation. A percentage of 100.5 therefore is ignored, although truncation alone would give 100, and a time of -0.5 is ignored rather than becoming 0. The alternative would make the limit depend on the member's type, with -0.5 refused for a float timer but accepted for an integer cooldown. Judging the sent number is easier to explain.

Export has to stay a plain pass-through. The settings cache is probably written from the fields, and changing what goes out would alter a stored format for no reason. A negative number in an older cache file meets the same check when it is parsed again, so it does not slip back in that way. Since the field is never given the refused value, a later export holds the value that the setting really has.

Of the two consent keys to be limited, one is not a time. interstitialGlobalCoolDownNoConsentMultiplier scales the global interstitial cooldown when consent was refused, and with a global cooldown of 60000 a multiplier of -1.5 gives -90000. Limiting the cooldown alone would leave that route open, so the multiplier gets the same lower bound. A value of 0 stays allowed because it is a legible way to switch the cooldown off, and I set no upper bound because none follows from the meaning.

AdSettings serves both the general and the Android section, so limiting its five times once covers both. The flag noAdsGivesOneLastChanceFree between them stays a plain entry, since a bool has no range. To stop someone from attaching limits to a flag or a text by accident, the helper refuses those member types at compile time instead of quietly ignoring the limit at run time.

One comment in the document's own mapping needs care. It says that no entry passes the third argument that makes a key uploadable, and a limited entry has a third argument with a quite different meaning. A reader could take the range for the upload flag, so the comment has to separate the two. No key becomes uploadable through this work, because the wrapped mapping is constructed with the flag left at its default.

Tests should parse a document with one bad number among good ones and check that the neighbours are filled and the bad one is not. I would pin an imageCacheTimeout of -5 leaving 100000000, a value of 0 being accepted for the same key, a percentage of 100 accepted and 101 ignored, and a negative ad cooldown ignored under both the general and the Android key. A second parse over an already filled record is worth a case too: after 30000 is stored, a following -1 has to leave 30000 and not return to the initial value.

@@ -5,10 +5,75 @@
  * records such as the interstitial locations in the ad settings. The replacement check compares
  * the document's game id with the one returned by a function that all settings documents share, so
  * that function has to be set before documents are compared.
+ * Some numbers are mapped together with the range that makes sense for them; a document's value
+ * outside that range is ignored, and the rest of the document is still applied.
  */
 #include "settings/GameSettings.h"
 
+#include <concepts>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace TarvoObjects {
+
+namespace {
+
+// The values a mapped number may take. Both ends belong to the range.
+struct NumberLimits {
+    double minimum;
+    double maximum;
+
+    // Asks for "inside" rather than "outside", so that a NaN, for which every comparison is
+    // false, is not contained in any range.
+    bool Contains(double number) const { return number >= minimum && number <= maximum; }
+};
+
+// For times and factors: zero is a valid way to switch a wait off, less than zero is a mistake.
+constexpr NumberLimits NOT_NEGATIVE{0.0, std::numeric_limits<double>::infinity()};
+// For shares given in whole percent, not as a fraction of 1.
+constexpr NumberLimits PERCENTAGE{0.0, 100.0};
+
+// A number field that takes a document's value only when it lies within the limits. The field it
+// wraps still does the conversion to the member's type and the export.
+class LimitedField final : public Tarvo::ServerObjectField {
+public:
+    LimitedField(std::shared_ptr<const Tarvo::ServerObjectField> field, const NumberLimits& limits)
+        : m_field(std::move(field)), m_limits(limits) {}
+
+    void Parse(Tarvo::ServerObjectBase& record, std::string_view serverKey, const JsonValue& value,
+               bool initEmptyArrays) const override {
+        // The number is judged as sent, before an integer member truncates it: 100.5 is above a
+        // maximum of 100. A refused number leaves the member as it was, like a value that cannot
+        // be converted. Values of other kinds are left to the wrapped field.
+        if (value.IsNumber() && !m_limits.Contains(value.AsDouble())) {
+            return;
+        }
+        m_field->Parse(record, serverKey, value, initEmptyArrays);
+    }
+
+    JsonValue Export(Tarvo::ServerObjectBase& record, bool onlyUploadableFields) const override {
+        return m_field->Export(record, onlyUploadableFields);
+    }
+
+private:
+    std::shared_ptr<const Tarvo::ServerObjectField> m_field;
+    NumberLimits m_limits;
+};
+
+// Makes a row for AddMapping like the braced ones, with limits on the number. Only the field of
+// the row is exchanged, so the key, the record check and the uploadable flag (off) are the usual
+// ones.
+template <typename R, typename F>
+Tarvo::ServerObjectBase::Mapping Limited(const char* serverKey, F R::*member, const NumberLimits& limits) {
+    static_assert(Tarvo::ServerPlainValue<F> && !std::same_as<F, bool>, "only a number can have limits");
+    Tarvo::ServerObjectBase::Mapping mapping(serverKey, member);
+    mapping.m_field = std::make_shared<const LimitedField>(std::move(mapping.m_field), limits);
+    return mapping;
+}
+
+} // namespace
 
 bool GameSettings::IsNewer(const Tarvo::ServerObjectBase* cached) const {
     const GameIdSource& source = AuthGameIdSource();
@@ -46,8 +111,9 @@
     // The quoted names are the document's, the members are the program's, and they need not agree:
     // "crossPromotionGlobalSettings" fills crossPromotionSettings and "analyticsSampling" fills
     // analitycsSamplingSettings. A member can be renamed freely, but a changed key no longer
-    // matches what the back end sends. No entry passes the third argument that GDPRConsentRecord
-    // uses to make a key uploadable.
+    // matches what the back end sends. No braced entry passes the third argument that
+    // GDPRConsentRecord uses to make a key uploadable; the third argument of Limited is the range
+    // of the number and has nothing to do with uploading.
     AddMapping({
         {"gameID", &GameSettings::gameID},
         {"abGroup", &GameSettings::abGroup},
@@ -65,10 +131,10 @@
         {"saveDataManagerSettings", &GameSettings::saveDataManagerSettings},
         {"questSettings", &GameSettings::questSettings},
         {"subscriptionSettings", &GameSettings::subscriptionSettings},
-        {"imageCacheTimeout", &GameSettings::imageCacheTimeout},
+        Limited("imageCacheTimeout", &GameSettings::imageCacheTimeout, NOT_NEGATIVE),
         {"adPlacementProviderWaterfall", &GameSettings::adPlacementProviderWaterfall},
         {"adPlacementProviderWaterfallAndroid", &GameSettings::adPlacementProviderWaterfallAndroid},
-        {"serverProcessingWaitTime", &GameSettings::serverProcessingWaitTime},
+        Limited("serverProcessingWaitTime", &GameSettings::serverProcessingWaitTime, NOT_NEGATIVE),
         {"adSettings", &GameSettings::adSettings},
         {"adSettingsAndroid", &GameSettings::adSettingsAndroid},
         {"onboardingLevelSkipSettings", &GameSettings::onboardingLevelSkipSettings},
@@ -85,20 +151,22 @@
     AddMapping({
         {"location", &InterstitialLocation::location},
         {"canShow", &InterstitialLocation::canShow},
-        {"cooldown", &InterstitialLocation::cooldown},
+        // An entry with a negative cooldown stays in the list and keeps the initial cooldown.
+        Limited("cooldown", &InterstitialLocation::cooldown, NOT_NEGATIVE),
     });
 }
 
 // Serves both "adSettings" and "adSettingsAndroid", which hold the same record type. A key added
-// here is therefore accepted in either section.
+// here is therefore accepted in either section, and the limits on the times hold in both.
 void GameSettings::AdSettings::AddMappings() {
     AddMapping({
-        {"interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown},
-        {"rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown},
-        {"firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay},
-        {"interstitialStartDelay", &AdSettings::interstitialStartDelay},
+        Limited("interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown, NOT_NEGATIVE),
+        Limited("rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown, NOT_NEGATIVE),
+        Limited("firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay,
+                NOT_NEGATIVE),
+        Limited("interstitialStartDelay", &AdSettings::interstitialStartDelay, NOT_NEGATIVE),
         {"noAdsGivesOneLastChanceFree", &AdSettings::noAdsGivesOneLastChanceFree},
-        {"bannerCountUpTime", &AdSettings::bannerCountUpTime},
+        Limited("bannerCountUpTime", &AdSettings::bannerCountUpTime, NOT_NEGATIVE),
         {"interstitialLocationSettings", &AdSettings::interstitialLocationSettings},
     });
 }
@@ -147,10 +215,11 @@
 // alone does not lead to the field's users.
 void GameSettings::CrossPromotionSettings::AddMappings() {
     AddMapping({
-        {"maxAdDownloadTime", &CrossPromotionSettings::maxAdDownloadTime},
-        {"imageBackupDisplayTime", &CrossPromotionSettings::ambientImageBackupDisplayTime},
+        Limited("maxAdDownloadTime", &CrossPromotionSettings::maxAdDownloadTime, NOT_NEGATIVE),
+        Limited("imageBackupDisplayTime", &CrossPromotionSettings::ambientImageBackupDisplayTime,
+                NOT_NEGATIVE),
         {"noAdsGivesBootAds", &CrossPromotionSettings::noAdsGivesBootAds},
-        {"videoCacheExpireTime", &CrossPromotionSettings::videoCacheExpireTime},
+        Limited("videoCacheExpireTime", &CrossPromotionSettings::videoCacheExpireTime, NOT_NEGATIVE),
     });
 }
 
@@ -168,9 +237,11 @@
         {"isReminderLocationTopOfScreen", &GDPR::isReminderLocationTopOfScreen},
         {"isReminderLocationMiddleOfScreen", &GDPR::isReminderLocationMiddleOfScreen},
         {"isGDPRReminderAutoClose", &GDPR::isGDPRReminderAutoClose},
-        {"gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer},
-        {"interstitialGlobalCoolDownNoConsentMultiplier",
-         &GDPR::interstitialGlobalCoolDownNoConsentMultiplier},
+        Limited("gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer, NOT_NEGATIVE),
+        // A factor and not a time, but a negative one would turn a valid global cooldown into a
+        // negative one.
+        Limited("interstitialGlobalCoolDownNoConsentMultiplier",
+                &GDPR::interstitialGlobalCoolDownNoConsentMultiplier, NOT_NEGATIVE),
         {"privacyPolicyLink", &GDPR::privacyPolicyLink},
     });
 }
@@ -315,7 +386,8 @@
 void GameSettings::CategoryChance::AddMappings() {
     AddMapping({
         {"category", &CategoryChance::category},
-        {"percentage", &CategoryChance::percentage},
+        // Each entry is checked by itself; that the entries of a level add up to 100 is not.
+        Limited("percentage", &CategoryChance::percentage, PERCENTAGE),
     });
 }
 
